Giving the terminal back on the way out can itself fail, most plausibly because memory has run out. An exception at that point currently derails the ending: a caught SIGTERM can fail to end the program, a normal exit turns into an abort, and an earlier terminate handler is never run. The user may be left in raw mode. We want the exit, terminate and signal paths to reach their own ending even then, with the exit status they promise. They should have a fair chance of restoring the terminal fully when memory is short, and at least try to restore its modes otherwise.

Three ways out share `GiveTerminalBack`: the `atexit` handler, `OnTerminate` and `GiveBackAndEnd`. Today it looks up `Session::Current()` and calls `Shutdown()` with nothing around the call. That is fine as long as `Shutdown` succeeds. It probably can throw, though: the session's restore text is a `std::string` put together on demand, so a program that is ending because memory ran out may meet `std::bad_alloc` exactly there. None of the three callers is prepared for that.

The signal path suffers most. `GiveBackAndEnd` is the end hook, and `os::TerminationHooks` says that this hook never returns. If `Shutdown` throws, neither `fflush` nor `_Exit` is reached, and the exception travels back into whatever long work was polling for signals. Code further out may well take it for a failed file read, report it and carry on, although a SIGTERM has arrived.

Take SIGTERM, signal 15, with a `Shutdown` that throws. Under the present lines `std::_Exit(128 + 15)` is never executed, so there is no status 143, and the outcome depends on who catches the exception. Under the new lines the exception stops inside `GiveTerminalBack`, the buffers are flushed, and the process ends with 143. When `Shutdown` succeeds, the status is 143 both before and after.

The normal exit has its own version of the problem. An exception that leaves an `atexit` handler goes to `std::terminate`, so a program that called `exit(0)` enters `OnTerminate`, tries the same `Shutdown` again and dies by SIGABRT. With the exception contained, the exit status stays 0. This is why I put the containment in `GiveTerminalBack` itself and mark it `noexcept`, instead of wrapping each caller: the three callers need the same guarantee, and a fourth would get it for free.

Swallowing the exception alone would end the program properly but leave the user's shell in raw mode. I therefore add two measures. The first is a 64 KiB reserve, allocated when the handlers are installed and released just before `Shutdown` runs. If the heap is exhausted, that released block gives `Shutdown` room for its strings, so it has a fair chance of doing the complete job, including leaving the alternate screen. The reserve is released only when a session owns the terminal, and only on paths that end the program, so it needs no refilling.

The second measure covers a `Shutdown` that throws anyway. `Open` notes the modes of standard input with `tcgetattr` before the session touches them, and the catch block sets them back with `tcsetattr`, which needs no C++ allocation. I use `TCSANOW` because the draining variants wait for pending output, and output can be held up indefinitely on a stopped terminal. This fallback restores things like echo and line editing, not the screen contents. I considered sending a fixed escape sequence as well, but the right sequences come from the terminal type, and guessing them here would bypass the session's knowledge.

When the modes are noted matters. If `Open` is called while another session already owns the terminal, the current modes are that session's raw modes, and storing them would make the fallback useless. So they are noted only when `Session::Current()` is null. If `tcgetattr` fails because standard input is not a terminal, nothing is stored, and the session's own `Open` still supplies the error text. Noting modes for an `Open` that then fails is harmless, since `GiveTerminalBack` does nothing without a session.

`OnTerminate` needs a little more than the contained call. While it runs it is still the installed handler, so an earlier handler that calls `std::terminate` comes straight back into it, and the two can call each other without end. An earlier handler that throws leaves a handler that must not be left. I install a plain abort as the terminate handler on entry and catch whatever the earlier handler throws. Every route then ends in `std::abort`, where the SIGABRT handler in the terminal's signal code gets a further chance to restore the terminal if its restore data is still armed.

The exception that caused the termination must stay the one that the earlier handler reports. A failure inside `GiveTerminalBack` is caught and finished there, so afterwards the current exception is the first one again, and a handler that rethrows it to print its message still sees the right one. `GiveBackAndEnd` can now also be declared `[[noreturn]]`, like `OnTerminate`. It still converts to the hook's plain function pointer, so the call to `SetTerminationHooks` stays as it is.

A test should run a child on a pseudo-terminal with an allocator that can be told to refuse everything once the session is open. A SIGTERM acted on through the end hook should give status 143, `exit(3)` should give 3, and an uncaught exception should still run an earlier handler before SIGABRT. If `Shutdown` does throw in the first two cases, the modes read afterwards should equal those from before `Open`. It still has to be checked that `Shutdown` allocates at all on this route, because otherwise the fallback is not exercised. The program and the existing terminal tests call `InstallSignalHandlers` and then `Open` as before, with unchanged signatures.

@@ -2,13 +2,20 @@
  * Connects the toolkit's backend interface to a terminal session, handing its calls on to it. The
  * rest arranges for the terminal to be given back at normal exit, on std::terminate and on a
  * terminating signal noticed outside the input wait. Those paths find the session through
- * Session::Current, so they need no backend object.
+ * Session::Current, so they need no backend object, and each reaches its own end (exit status,
+ * earlier handler) even when giving the terminal back fails.
  */
 #include "ui/terminal/terminal_backend.h"
 
+#include <termios.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "os/termination.h"
 #include "ui/terminal/input_reader.h"
@@ -20,31 +27,64 @@
 
 std::terminate_handler g_previous_terminate = nullptr;
 
-void GiveTerminalBack() {
-  if (terminal::Session* session = terminal::Session::Current()) session->Shutdown();
+// Memory let go just before the terminal is given back, so that Shutdown has room for its control
+// strings even when the program ends because memory ran out.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+std::unique_ptr<char[]> g_reserve;
+
+// The modes of standard input from before a session took the terminal; empty until they are read.
+std::optional<termios> g_user_modes;
+
+void NoteUserModes() {
+  termios modes;
+  if (tcgetattr(STDIN_FILENO, &modes) == 0) g_user_modes = modes;
+}
+
+// Only for the ways out of the program. Lets no exception through: each caller still has its own
+// ending to carry out.
+void GiveTerminalBack() noexcept {
+  terminal::Session* session = terminal::Session::Current();
+  if (!session) return;
+  g_reserve.reset();
+  try {
+    session->Shutdown();
+  } catch (...) {
+    // At least echo and line editing come back. TCSANOW, since waiting for pending output could
+    // last for ever on a stopped terminal.
+    if (g_user_modes) tcsetattr(STDIN_FILENO, TCSANOW, &*g_user_modes);
+  }
 }
 
 // Ends the program for a terminating signal noticed outside the input wait (a long
 // file read, a started program): as the input wait does, without exit handlers.
-void GiveBackAndEnd(int sig) {
+[[noreturn]] void GiveBackAndEnd(int sig) {
   GiveTerminalBack();
-  // _Exit need not flush stdio buffers, so they are written out first, once the terminal is back.
-  // SIGTERM (15) ends with status 143.
+  // _Exit need not flush stdio buffers, so they are written out first, after the terminal was given
+  // back as far as possible. SIGTERM (15) ends with status 143.
   std::fflush(nullptr);
   std::_Exit(128 + sig);
 }
 
 // Gives the terminal back before the earlier handler runs; abort covers a missing handler or one
-// that returns.
+// that returns or throws.
 [[noreturn]] void OnTerminate() {
+  // A further std::terminate from the steps below must not come back in here.
+  std::set_terminate([] { std::abort(); });
   GiveTerminalBack();
-  if (g_previous_terminate) g_previous_terminate();
+  if (g_previous_terminate) {
+    try {
+      g_previous_terminate();
+    } catch (...) {
+    }
+  }
   std::abort();
 }
 
 }  // namespace
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(std::string& error) {
+  // A session that owns the terminal has already changed the modes; those noted before it stay.
+  if (!terminal::Session::Current()) NoteUserModes();
   std::unique_ptr<terminal::Session> session = terminal::Session::Open(error);
   if (!session) return nullptr;
   // The constructor is private, so make_unique could not call it.
@@ -57,6 +97,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  g_reserve = std::make_unique<char[]>(kReserveBytes);
   terminal::InstallSignalHandlers();
   os::SetTerminationHooks({terminal::PendingTermination, GiveBackAndEnd});
   g_previous_terminate = std::set_terminate(OnTerminate);
